The tests for the desktop advert stand-in only ever run it at the room's own step rate, so a delay that ignored the configured steps per second would go unnoticed. They also leave open what happens on a second load request after the first notice, with two listeners at once, or when a listener is deactivated and comes back before or after the notice falls due. Please cover these cases, and also that initialising and showing an advert bring no load notice by themselves. The program's behaviour stays as it is, and the existing checks stay in place.

The stand-in takes its delay as a constructor argument: `sky::DesktopAds` is built from a system and a number of steps per second, and it promises an `interstitial_load` notice one second after a load request. The rig that the world tests use always passes `sky::kRoomSpeed`, which is 30. The test that requests a load between steps therefore runs 29 steps, expects nothing, and expects the notice on the next step. That pins the delay at one rate only.

The weakness is that a constant and a correctly used argument look the same at that rate. If the stand-in counted 30 polls whatever it was given, the world tests would still pass. To tell the two apart, the stand-in has to be built with other rates, and the rig offers no parameter for that.

I could build a second world around a different advert object, but the room speed is a constant, so such a world would still describe itself as running at 30 steps a second. It is simpler and more honest to drive `sky::DesktopAds` directly. Its interface is small: a load request, then one `poll` for each step. A headless system is enough to construct it, and that class is already part of the test platform.

The address table in this file already uses a value-parameterised suite, so I follow the same form with an `int` parameter. The fixture `AdStepRates` owns the system and the stand-in, and its helper `noticesIn` polls a given number of times and returns the numbers of the polls that posted, counted from 1. It also checks the content of each map, so a notice of the wrong type fails too. The system is declared before the stand-in because the stand-in keeps a reference to it.

The rates I choose are 1, 2, `sky::kRoomSpeed` and 60. A rate of 1 is the smallest meaningful delay and the place where an off-by-one error shows at once. A rate of 60 is longer than the room's, so a notice that comes after a fixed 30 polls is caught as early rather than late. Zero has no sensible meaning as a number of steps per second, so I leave it out instead of inventing a rule for it.

Two values show the gain. At rate 1 the test polls three times and expects the list to hold just 1; a delay fixed at 30 would give an empty list. At rate 60 it polls 180 times and expects just 60; a delay fixed at 30 would give 30. Under the present tests neither rate is exercised, so both faults would pass. Polling for three seconds also catches a notice that repeats: at rate 2 a repeating notice would give 2, 4 and 6 where the test expects only 2.

The same fixture gives a cheap place for the negative case. Initialising the stand-in and asking it to show an advert should not start the load delay, since only a load request is described as doing so. That test makes both calls, polls for three seconds and expects no notice. I do not check the debug text of those two calls, because its wording is a separate matter from the timing.

The remaining cases concern delivery through the world, so they belong with the `ServicesTest` cases. The test for a request between steps ends by checking that 60 further steps bring no second notice. That alone would also hold if the stand-in could only ever deliver once in its life. I extend it with another request: after 29 more steps the journal still has one async line, and after one more step it has two.

I deliberately do not test a second request made while the first is still pending. Whether that restarts the delay is not stated by the interface, and a test would turn an accident of the implementation into a promise. Requesting again after the first notice has arrived is unambiguous.

For listeners, a new test creates two actors and makes one request. It expects exactly two async journal lines after 30 steps, one from each actor. The order is first then second, because instances are kept in creation order. This separates one notice for everybody from one notice for whoever is found first, which a single listener cannot show.

The test for inactive instances currently stops after 40 steps with no async line in the journal. That does not say whether the notice was dropped or is merely waiting. I reactivate the actor there and run 60 more steps, still expecting nothing. The opposite case needs its own test: an actor inactive for 20 steps and then active again hears the notice on the thirtieth step, with nothing after 29. Together they say that what counts is being active when the notice falls due, not when the load was requested. Both rest on the advert extension being polled once a step even while nobody listens, which is what its interface says.

The introductory comment says that every test except the address table acts through the world. That stops being true, so I reword it to name the step rate table and to mention polls beside steps. The file also now uses `std::vector` in a helper of its own and names the headless system directly, so I include both headers instead of leaning on the fixture for them. Nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/fixture.h"
 #include "engine/services.h"
+#include "platform/headless/headless_system.h"
 
 namespace skytest {
 namespace {
@@ -12,10 +15,10 @@
 using ::testing::ElementsAre;
 
 // Covers the web address check, the opening of addresses, advert load notices and debug lines. The
-// address table goes straight to sky::isWebAddress. The other tests act through the world and read
-// what reached the rig's system, the event log or the async handlers of instances. Advert delays
-// are counted in steps, so those tests run a known number of steps and check when the notice
-// arrives.
+// address table goes straight to sky::isWebAddress and the step rate table to sky::DesktopAds. The
+// other tests act through the world and read what reached the rig's system, the event log or the
+// async handlers of instances. Advert delays are counted in steps, so those tests run a known
+// number of steps, or of polls, and check when the notice arrives.
 struct UrlCase {
   const char* url;
   bool web;
@@ -41,6 +44,39 @@
                       UrlCase{"https:/example.com", false}, UrlCase{" https://example.com", false},
                       UrlCase{"https://exa\tmple.com", false}, UrlCase{"https://example.com\n", false},
                       UrlCase{"mailto:someone@example.com", false}, UrlCase{"httpx://example.com", false}));
+
+// The advert stand-in without a world, polled once for each step a world would run. The parameter
+// is the number of steps a second, which the rig always sets to sky::kRoomSpeed.
+class AdStepRates : public ::testing::TestWithParam<int> {
+ protected:
+  // Polls so many times and returns which polls posted a notice, counted from 1.
+  std::vector<int> noticesIn(int polls) {
+    std::vector<int> out;
+    for (int k = 1; k <= polls; ++k)
+      ads_.poll([&](const sky::AsyncMap& m) {
+        EXPECT_EQ(m, (sky::AsyncMap{{"type", "interstitial_load"}}));
+        out.push_back(k);
+      });
+    return out;
+  }
+
+  sky::headless::HeadlessSystem system_;
+  sky::DesktopAds ads_{system_, GetParam()};
+};
+
+TEST_P(AdStepRates, TheLoadNoticeComesOnceAfterOneSecondOfPolls) {
+  ads_.loadInterstitial("unit");
+  // Three seconds of polls, so a notice that repeated would show.
+  EXPECT_THAT(noticesIn(3 * GetParam()), ElementsAre(GetParam()));
+}
+
+TEST_P(AdStepRates, InitAndShowBringNoLoadNotice) {
+  ads_.init("app");
+  ads_.showInterstitial();
+  EXPECT_TRUE(noticesIn(3 * GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsPerSecond, AdStepRates, ::testing::Values(1, 2, sky::kRoomSpeed, 60));
 
 using ServicesTest = WorldTest;
 
@@ -74,6 +110,15 @@
   EXPECT_THAT(rig_.system.debugLines, Contains("ads: load interstitial"));
 }
 
+TEST_F(ServicesTest, EveryActiveListenerHearsTheNotice) {
+  make<Actor>("first");
+  make<Actor>("second");
+  world.adsLoadInterstitial("unit");
+  steps(30);
+  EXPECT_THAT(journalWith("async"),
+              ElementsAre("first async interstitial_load", "second async interstitial_load"));
+}
+
 TEST_F(ServicesTest, ALoadRequestedBetweenStepsArrivesThirtyStepsLater) {
   make<Actor>("listener");
   world.adsInit("app");
@@ -86,6 +131,12 @@
   EXPECT_THAT(journalWith("async"), ElementsAre("listener async interstitial_load"));
   steps(60);
   EXPECT_EQ(journalWith("async").size(), 1u);
+  // A new request after the notice has a full delay and a notice of its own.
+  world.adsLoadInterstitial("unit");
+  steps(29);
+  EXPECT_EQ(journalWith("async").size(), 1u);
+  world.step();
+  EXPECT_EQ(journalWith("async").size(), 2u);
 }
 
 TEST_F(ServicesTest, AsyncNoticesReachOnlyActiveInstances) {
@@ -95,6 +146,22 @@
   // Goes past the thirtieth step, when the notice falls due while the only listener is inactive.
   steps(40);
   EXPECT_TRUE(journalWith("async").empty());
+  // The missed notice is not kept for a listener that comes back later.
+  world.activateObject<Actor>();
+  steps(60);
+  EXPECT_TRUE(journalWith("async").empty());
+}
+
+TEST_F(ServicesTest, AListenerActiveAgainBeforeTheNoticeIsDueHearsIt) {
+  make<Actor>("listener");
+  world.adsLoadInterstitial("unit");
+  world.deactivateObject<Actor>();
+  steps(20);
+  world.activateObject<Actor>();
+  steps(9);
+  EXPECT_TRUE(journalWith("async").empty());
+  world.step();
+  EXPECT_THAT(journalWith("async"), ElementsAre("listener async interstitial_load"));
 }
 
 TEST_F(ServicesTest, DebugLinesGoToTheSystemAndTheStepLog) {
